In the Form2 tests, the check that no question is drawn during the answer pause cannot fail, because the scripted source is already empty when the first answer is given. The check should catch an early draw, and the test should confirm that ending the pause brings the next question.

AnswersDuringThePauseCountAgain gives two wrong answers and a corrected one to the same question, then expects random.left() to be 0 with the message "nothing drawn before the pause ends". That value is already 0 when the first answer is typed, because nothing is pushed in this test and the first question has used up the scripted numbers. ScriptedRandom::next() throws std::logic_error when its list is exhausted and does not advance its position, so left() stays at 0 even after an attempted draw. The expectation therefore says nothing about the pause.

The remedy is to have numbers waiting. I push numbersFor(0, 9, 9), which is three values, before the first answer, and expect 3 left after the third. If Enter wrongly drew a question with these numbers available, left() would be 0 and the check would fail; under the present lines the result would be 0 in both cases. I also expect questionsAsked() to be 1 at that point, which states the same rule from the score board's side. Relying on the exception alone is weaker, since it would surface somewhere in event handling and not at the line that names the rule.

Pushing numbers has a side effect that needs care. On a slow machine the real 2500 ms pause could run out between two key presses, and the timeout would then find numbers and draw a question, which would look like the fault the test is after. I therefore set the interval of timer1() to a day before the first answer. Enter probably starts the timer with whatever interval is set, so this should hold for all three answers.

With the numbers in place, the test can also pin down the other half of the rule. I call timer1Timer() by hand and expect left() to drop from 3 to 0, questionsAsked() to become 2, Label2 to show 0.9×0.9 and the timer to be inactive. Three answers thus lead to one new question; a second draw would throw, as no numbers remain. The existing expectations on the counts, the feedback and the grade stay as they are, since they are all checked before the pause ends.

@@ -160,6 +160,11 @@
 
 TEST_F(DecimalPoint, AnswersDuringThePauseCountAgain)
 {
+    // Numbers for the next question lie ready, so that a draw during the pause would show in what
+    // is left. Without them left() would be 0 whether or not the form tried to draw.
+    random.push(numbersFor(0, 9, 9));
+    // A slow machine must not end the pause between the answers and use up those numbers.
+    form.timer1().setInterval(24 * 3600 * 1000);
     type(&form, "10.35");
     press(&form, Qt::Key_Return);
     // Enter again on the unchanged text is another wrong answer, since the pause doesn't lock the
@@ -177,7 +182,16 @@
     EXPECT_EQ(form.scoreBoard().rightAnswers(), 1u);
     EXPECT_EQ(form.scoreBoard().wrongAnswers(), 2u);
     EXPECT_EQ(text("Label9"), qs("ممتاز")) << "one right of one question shown";
-    EXPECT_EQ(random.left(), 0u) << "nothing drawn before the pause ends";
+    EXPECT_EQ(random.left(), 3u) << "nothing drawn before the pause ends";
+    EXPECT_EQ(form.scoreBoard().questionsAsked(), 1u);
+    EXPECT_TRUE(form.timer1().isActive());
+
+    // Three answers, but one pause: its end draws a single question.
+    form.timer1Timer();
+    EXPECT_EQ(random.left(), 0u) << "the end of the pause draws the next question";
+    EXPECT_EQ(form.scoreBoard().questionsAsked(), 2u);
+    EXPECT_EQ(text("Label2"), qs("فإن  0.9×0.9="));
+    EXPECT_FALSE(form.timer1().isActive());
 }
 
 // A held Enter sends the keyboard's repeats after its press: the press is
